The stand-in driver can crash, but it can't simply say no. Its context, pixel-format and swap calls report success whenever they return, so no test can check what the probe does when a driver refuses one of them. Let a test set FAKEGL_REFUSE to a comma-separated list of wgl call names, with `name@n` meaning just the nth call since loading. A refused call should return its failure value, set a last error and log "<name> refused". A refused wglMakeCurrent should leave no context current. Without the variable, results and log text stay as they are.

The header comment says that this library "plays a failing driver when FAKEGL_FAULT says so", and both places it lists are access violations: one in the first glClear and one in wglSetPixelFormat. That is only one way for a driver to fail. The more ordinary way is that a call returns FALSE, 0 or NULL and leaves a reason in the last error, and the library has no means of playing that.

The return statements confirm it. wglDeleteContext, wglMakeCurrent, wglSetPixelFormat and wglSwapBuffers end in `return TRUE`. wglChoosePixelFormat, wglDescribePixelFormat and wglGetPixelFormat end in `return 3`, and wglCreateContext always hands back its made-up handle. Whatever the probe does after a zero result from one of these calls, a test has no way to reach that code through this library.

I considered giving FAKEGL_FAULT more values, since its reader already exists. I decide against it because wglCreateContext installs DriverFilter when that variable has any non-empty value, as the comment at AnyFaultWanted states. A polite refusal would then always come with a replaced exception filter, and a test could not separate the two effects. A separate variable, FAKEGL_REFUSE, keeps them independent, and a test that wants both can set both.

The value is a list of exported function names. Using the real names means there is no second vocabulary to learn, and they match the first word of the log lines for those calls. A comma-separated list lets one run refuse several calls, for example wglSwapBuffers and wglDeleteContext, so that a failure during cleanup after another failure can be tested as well.

A name alone is not precise enough for wglMakeCurrent. The same function makes a context current and, with a null context, releases it, so refusing every call would stop a program at the first step and the release would never be tried on its own. I therefore accept `name@n`, which refuses just the nth call. The same form covers a driver that refuses once and then accepts a retry, with `wglSetPixelFormat@1`.

Take FAKEGL_REFUSE set to `wglMakeCurrent@2`, and a caller that makes a context current and then releases it. Under the present lines both calls return TRUE and the log has "wglMakeCurrent context" followed by "wglMakeCurrent none". Under the new lines the first call is unchanged. The second still logs "wglMakeCurrent none", then logs "wglMakeCurrent refused", sets the last error to ERROR_BUSY and returns FALSE.

With the value `wglChoosePixelFormat`, the present lines log the descriptor and return 3. The new lines log the same descriptor, add "wglChoosePixelFormat refused" and return 0 with ERROR_INVALID_PIXEL_FORMAT. I keep the ordinary log line ahead of the refusal in each function that has one, because a test of a failure still needs to see what was asked for.

The calls that can be refused go into one small table with the name, the error code and a counter. It shows at a glance which names FAKEGL_REFUSE understands, and each function then needs only a single check. The counter advances on every call, even when nothing is to be refused, so the number after `@` means the position since the library was loaded and does not depend on when a test sets the variable. I use InterlockedIncrement because nothing stops a caller from using several threads.

Matching has to be exact. An entry counts only if it equals the call's name, or if the name is followed directly by `@` and the right number. An entry such as `wglSwap` is shorter than the name and does not match wglSwapBuffers, and a longer word that merely starts with the name fails because the next character is not `@`. An entry with nothing after the `@` parses as 0, which no call ever has, since counting starts at 1. Spaces are not skipped in front of a name, and the comment says that the list has none.

The last error needs care in both directions. When a call is refused, the code is set after the log line is written, because writing to a file can itself change the last error. When a call is not refused, looking up an unset variable would leave its own error code behind, so I save the value beforehand and restore it. That matters most for wglGetPixelFormat, which currently touches nothing at all.

wglMakeCurrent has a side effect to settle. The documented behaviour of the real function is that a failed call leaves the thread without a current context. The refused path therefore sets `current` to NULL before it returns FALSE, and wglGetCurrentContext then reports none. A refused wglDeleteContext does the opposite and leaves `current` alone, because the context has not been deleted.

In wglDescribePixelFormat the refusal comes before the descriptor is filled, so a caller that ignores the zero result finds its own old contents there, not a plausible description. In wglSetPixelFormat the fault check stays first. If both variables name that call, it crashes as it does now and the refusal is never reached. In wglCreateContext the filter is installed before the refusal, so a driver that takes over the filter and then fails to give a context can be played too.

wglGetPixelFormat writes no line of its own today, and I leave that as it is. It writes only the "refused" line, when it is refused. One thing still has to be checked: gdi32 may call some of these entry points itself while it serves a call from the probe, and such calls would advance the counter too. A test that relies on `@n` for a pixel-format call should confirm the number against the log where the call is logged.

A test should pin down four things: a plain name fails the call with its error code and its "refused" line, `wglMakeCurrent@2` lets the first call through, a refused wglMakeCurrent leaves wglGetCurrentContext returning NULL, and a run without FAKEGL_REFUSE gives the same log as before. The comment above wglChoosePixelFormat calls its answer fixed at 3, which stops being true, so I correct it along with the header description.

@@ -1,8 +1,13 @@
 /* A stand-in for the system's OpenGL library (opengl32.dll) for the probe's tests: it draws
    nothing, writes each call the probe makes to the file named by FAKEGL_LOG, and plays a
    failing driver when FAKEGL_FAULT says so: "draw" faults in the first glClear, "pixelformat"
-   in wglSetPixelFormat. A failing driver also tries to put its own unhandled-exception filter
-   in place when a context is made, as real drivers do. It exports what the probe calls, what
+   in wglSetPixelFormat. With FAKEGL_FAULT set it also tries to put its own unhandled-exception
+   filter in place when a context is made, as real drivers do.
+   FAKEGL_REFUSE plays a driver that fails without crashing. It holds the names of wgl calls,
+   separated by commas and without spaces; each named call returns its failure value and sets the
+   last error. "wglSwapBuffers" refuses every swap, "wglSwapBuffers@2" just the second one since
+   the library was loaded. The names it knows are in the table "refusable" below.
+   The library exports what the probe calls, what
    gdi32 looks up for the pixel-format and swap calls, and what the system's GLU library
    imports. */
 /* The system headers declare the wgl functions as imports of gdi32; here they are defined. */
@@ -10,6 +15,8 @@
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* Declared here because no OpenGL header is included; sizes must match the real API's types, since
    callers are built against those. */
@@ -66,6 +73,76 @@
     return GetEnvironmentVariableA("FAKEGL_FAULT", fault, sizeof fault) > 0;
 }
 
+/* The calls that FAKEGL_REFUSE can name, each with the last error that a refusal sets and the
+   number of times it was called so far. */
+static struct {
+    const char* name;
+    DWORD error;
+    volatile LONG calls;
+} refusable[] = {
+    {"wglCreateContext", ERROR_NOT_ENOUGH_MEMORY, 0},
+    {"wglDeleteContext", ERROR_INVALID_HANDLE, 0},
+    {"wglMakeCurrent", ERROR_BUSY, 0},
+    {"wglChoosePixelFormat", ERROR_INVALID_PIXEL_FORMAT, 0},
+    {"wglDescribePixelFormat", ERROR_INVALID_PARAMETER, 0},
+    {"wglSetPixelFormat", ERROR_INVALID_PIXEL_FORMAT, 0},
+    {"wglGetPixelFormat", ERROR_INVALID_PIXEL_FORMAT, 0},
+    {"wglSwapBuffers", ERROR_GEN_FAILURE, 0},
+};
+
+/* True when an entry of FAKEGL_REFUSE is the given name alone, or the name with "@" and the given
+   number. Like FAKEGL_FAULT, the variable is read at each call. A list that doesn't fit into the
+   buffer refuses nothing. */
+static BOOL RefusalWanted(const char* name, LONG number)
+{
+    char list[512];
+    const char* entry = list;
+    size_t nameLength = strlen(name);
+    DWORD length = GetEnvironmentVariableA("FAKEGL_REFUSE", list, sizeof list);
+    if (length == 0 || length >= sizeof list)
+        return FALSE;
+    while (*entry) {
+        size_t entryLength = strcspn(entry, ",");
+        if (entryLength >= nameLength && strncmp(entry, name, nameLength) == 0) {
+            if (entryLength == nameLength)
+                return TRUE;
+            /* A missing number is read as 0, which no call has: counting starts at 1. */
+            if (entry[nameLength] == '@' && strtol(entry + nameLength + 1, NULL, 10) == number)
+                return TRUE;
+        }
+        entry += entryLength;
+        if (*entry == ',')
+            entry++;
+    }
+    return FALSE;
+}
+
+/* Counts the call and tells whether it has to fail. The caller then returns its failure value;
+   the log line and the last error are dealt with here. */
+static BOOL Refused(const char* name)
+{
+    DWORD before = GetLastError();
+    size_t i;
+    for (i = 0; i < sizeof refusable / sizeof refusable[0]; i++) {
+        LONG number;
+        if (strcmp(refusable[i].name, name) != 0)
+            continue;
+        /* Counted even when nothing is refused, so the number doesn't depend on when a test sets
+           the variable. */
+        number = InterlockedIncrement(&refusable[i].calls);
+        if (RefusalWanted(name, number)) {
+            Log("%s refused", name);
+            /* Set last, because writing the log can change it. */
+            SetLastError(refusable[i].error);
+            return TRUE;
+        }
+        break;
+    }
+    /* Looking up an unset variable sets an error of its own, which the caller must not see. */
+    SetLastError(before);
+    return FALSE;
+}
+
 static void Fault(void)
 {
     /* An address in the first page, which Windows never maps, so the write raises an access
@@ -95,6 +172,9 @@
         Log("driver filter set, previous %s", previous ? "kept" : "none");
     }
     Log("wglCreateContext");
+    /* Checked after the filter is set, so a driver can take the filter and still give no context. */
+    if (Refused("wglCreateContext"))
+        return NULL;
     /* A made-up handle: it only has to be non-null, since the code here compares and stores it but
        never follows it. */
     return (HGLRC)(ULONG_PTR)0x4242;
@@ -103,6 +183,9 @@
 BOOL WINAPI wglDeleteContext(HGLRC context)
 {
     Log("wglDeleteContext");
+    /* A context that was not deleted stays current if it was. */
+    if (Refused("wglDeleteContext"))
+        return FALSE;
     /* Deleting the current context also leaves none current, so wglGetCurrentContext can't return
        a deleted handle. */
     if (current == context)
@@ -115,6 +198,11 @@
     (void)dc;
     /* A null context is how a caller releases the current one; it is logged as "none". */
     Log("wglMakeCurrent %s", context ? "context" : "none");
+    if (Refused("wglMakeCurrent")) {
+        /* As in the real library, a failed call leaves no context current. */
+        current = NULL;
+        return FALSE;
+    }
     current = context;
     return TRUE;
 }
@@ -124,13 +212,15 @@
 /* NULL tells the caller that no extension function is available. */
 PROC WINAPI wglGetProcAddress(LPCSTR name) { (void)name; return NULL; }
 
-/* Logs the requested descriptor so that a test can check it. The answer is fixed at 3, the same
-   number that wglGetPixelFormat reports. */
+/* Logs the requested descriptor so that a test can check it. Unless the call is refused, the
+   answer is 3, the same number that wglGetPixelFormat reports. */
 int WINAPI wglChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd)
 {
     (void)dc;
     Log("wglChoosePixelFormat size %u version %u flags %lu type %u colour %u depth %u", pfd->nSize, pfd->nVersion,
         pfd->dwFlags, pfd->iPixelType, pfd->cColorBits, pfd->cDepthBits);
+    if (Refused("wglChoosePixelFormat"))
+        return 0;
     return 3;
 }
 
@@ -138,6 +228,9 @@
 {
     (void)dc;
     Log("wglDescribePixelFormat %d", format);
+    /* A refused call leaves the caller's descriptor as it was. */
+    if (Refused("wglDescribePixelFormat"))
+        return 0;
     /* A null descriptor or too small a size gets only the return value, the highest format number,
        as the Win32 call does. Otherwise every format number gets the same description. */
     if (pfd && size >= sizeof *pfd) {
@@ -159,10 +252,19 @@
     Log("wglSetPixelFormat %d", format);
     if (FaultWanted("pixelformat"))
         Fault();
+    if (Refused("wglSetPixelFormat"))
+        return FALSE;
     return TRUE;
 }
 
-int WINAPI wglGetPixelFormat(HDC dc) { (void)dc; return 3; }
+/* Leaves no log line of its own; only a refusal is logged. */
+int WINAPI wglGetPixelFormat(HDC dc)
+{
+    (void)dc;
+    if (Refused("wglGetPixelFormat"))
+        return 0;
+    return 3;
+}
 
 /* Records where the window is and two of its extended styles at the moment of the swap, so a test
    can tell how the window was shown. A DC without a window gives zeros throughout. */
@@ -175,6 +277,8 @@
         GetWindowRect(window, &rect);
     Log("wglSwapBuffers window %ld %ld %ld %ld tool %d app %d", rect.left, rect.top, rect.right, rect.bottom,
         (exStyle & WS_EX_TOOLWINDOW) != 0, (exStyle & WS_EX_APPWINDOW) != 0);
+    if (Refused("wglSwapBuffers"))
+        return FALSE;
     return TRUE;
 }
 
